A run of one report can name files that overwrite each other, and the command line does not object. With `--run`, the `--sql` file may be the same file as `--out` or the web page that `--html` puts beside a text result. That page may itself land on a report file. A report found in the report or application folder is never compared with the paths to be written. Refuse such command lines with a reason and the bad-arguments exit code, before the report runs, even when the two names differ only by a link. A device such as `/dev/null` must stay usable for both outputs.

The command line already has two path checks, and each looks at a single pair of files. `refusedOutputPath` compares `--out` with the report being run, and `refusedStatementsPath` compares `--sql` with that report. `runHeadless` calls them one after the other and returns `kExitBadArguments` when either has something to say. Neither check receives both `--out` and `--sql`, so nothing notices when the two outputs are the same file.

Take a run started in `/w` with `--run rep.qry --out r.txt --sql r.txt`, where `r.txt` does not exist yet. `refusedOutputPath` compares `/w/r.txt` with `/w/rep.qry`, sees two different files and a `txt` suffix, and returns an empty string. `refusedStatementsPath` also sees a `txt` suffix on a file that does not exist, and returns an empty string too. The run goes ahead, and whichever file is written last replaces the other, which is probably the statements replacing the result.

The second gap is `--html`. The workbench documents that a text copy also writes a web page beside it, with the same name and `.html` for the extension. No check considers that page. With `--out r.txt --html --sql r.html`, the page and the statements claim the same file. If the report definition itself is called `r.html`, the page lands on the definition, which is exactly what the check on `--out` is there to prevent.

The third gap is one of timing. When the given `--run` name is relative and does not exist, `runHeadless` looks for it in the report folder and the application folder, and assigns the found file to `o.runFile`. By then the checks have already run against the original name. Suppose the report is `/r/mine.rpt` and the command, started in `/w`, is `--run mine.rpt --out /r/mine.rpt`. The early check compares `/w/mine.rpt` with `/r/mine.rpt` and accepts them, and the run then continues with `/r/mine.rpt` as both report and output. A `.qry` name would be caught by its suffix, but a definition with another extension is not.

I want one function that judges all the paths of a `StartupOptions` together, so I add `refusedPaths` and let `runHeadless` call it in place of the two separate blocks. Because it depends only on the options, I can call it a second time as soon as the lookup has changed `o.runFile`. Extending `refusedStatementsPath` with an extra parameter is the obvious alternative, but its signature is declared in the header and other code may rely on it. It also has no knowledge of `--html`.

The order of the answers should stay as it is. `refusedPaths` asks `refusedOutputPath` first and `refusedStatementsPath` later, so a command line that both refuse gets the text about `--out`, as before. The check of the page against report files sits between them, and the comparisons of `--sql` with the result and the page come last. When there is no `--run` file, only the existing statements check applies, with an empty report path, which is the value it already receives in that case.

Deciding whether two paths name one file needs more care than it gets now. `refusedOutputPath` compares absolute paths and then device and inode numbers, while `refusedStatementsPath` compares canonical paths, which miss a hard link. Both tests work across links only when the files exist. On a first run neither output exists, so `--out link/r.txt --sql dir/r.txt`, with `link` pointing to `dir`, would pass on the first run and be refused on the second.

`namesOneFile` therefore first compares the resolved folder plus the file name, and falls back to device and inode numbers for existing files. The folder normally exists even when the file does not, so the first comparison covers the first run. If the folder is missing as well, its absolute path is used unresolved. Two paths with equal absolute names also get equal resolved places, so `refusedOutputPath` still refuses everything it refuses now.

For `refusedStatementsPath` I keep the condition that the `--sql` file exists before comparing it with the report. Without that condition, a `--run` name that exists nowhere, given again as `--sql`, would change from a failed run to a refused command line, and that is not the purpose here. The one widening is that a hard link to the report is now recognised. The `.qry` test, by name or through a link, moves into `namesReportFile` because both checks spell it out separately today.

`htmlPageOf` has to follow the workbench's rule for the page's name. According to its header, a path ending in `.xlsx` gets a workbook and one ending in `.html` or `.htm` is a web page itself, so these three have no page beside them and the function returns an empty string. For any other name it replaces the last extension, so `/w/r.txt` gives `/w/r.html` and `/w/a.b.txt` gives `/w/a.b.html`. I still have to check that the copy code treats a name with several dots in the same way.

Devices need an exception. Someone who is only interested in the exit code may give `/dev/null` for both `--out` and `--sql`, and nothing is replaced there. `refusedPaths` therefore skips the last two comparisons when the `--sql` path exists but is not a regular file. A directory given as `--sql` also takes this way out, and it then meets whatever error the later write produces, as it does now.

With the new check, the first example stops before start-up with "--sql /w/r.txt is the file of --out: the statements would replace the result." and `kExitBadArguments`, which is 2. The `/r/mine.rpt` example passes the early check as before, because the found name is not known yet. It is then refused right after the lookup with the existing text that `--out` is the report being run. This second refusal comes after start-up, since the report folder comes from the session's settings, but still before the report runs.

Batches are not affected by the new comparisons. A batch step may carry `-` as its `--out`, meaning that the path follows later, so comparing it early would make no sense. `refusedPaths` compares outputs only when `o.runFile` is set, which leaves both kinds of batch command with the statements check that they already have. The public functions keep their signatures and their texts, and `startCommandLineSession` does not take part in any of this.

Tests should pin down the refusals through `runHeadless`: `--sql` equal to `--out`, `--sql` equal to the `--html` page, and a page that would land on the report. In each case the exit code is 2 and the report is untouched. One test should use a linked folder with no output file present, because a comparison by inode alone would miss that case. Another should place a report without the `.qry` extension in the report folder and name it relatively from elsewhere. On the accepting side, I would check that `--out r.html --html --sql s.txt` and `/dev/null` given for both outputs are not refused by `refusedPaths`.

@@ -171,15 +171,43 @@
     return b;
 }
 
+namespace {
+
+// Where a path leads: its folder with the links resolved, and the file's name. The file
+// itself need not exist yet.
+QString resolvedPlace(const QFileInfo& file) {
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+}
+
+// Whether two paths name one file: the same place, or an existing file under another name
+// (a link).
+bool namesOneFile(const QString& first, const QString& second) {
+    const QFileInfo f(first);
+    const QFileInfo g(second);
+    if (resolvedPlace(f) == resolvedPlace(g)) return true;
+    struct stat a {
+    }, b{};
+    return ::stat(QFile::encodeName(f.absoluteFilePath()).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(g.absoluteFilePath()).constData(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a path names a report file (.qry), itself or through a link.
+bool namesReportFile(const QString& path) {
+    const auto isQry = [](const QFileInfo& f) {
+        return f.suffix().compare(QLatin1String("qry"), Qt::CaseInsensitive) == 0;
+    };
+    const QFileInfo file(path);
+    return isQry(file) || (file.exists() && isQry(QFileInfo(file.canonicalFilePath())));
+}
+
+}  // namespace
+
 QString refusedStatementsPath(const QString& reportPath, const QString& sqlPath) {
-    const QFileInfo sql(sqlPath);
     const bool reportFile =
-        sql.suffix().compare(QLatin1String("qry"), Qt::CaseInsensitive) == 0 ||
-        (sql.exists() && QFileInfo(sql.canonicalFilePath())
-                                 .suffix()
-                                 .compare(QLatin1String("qry"), Qt::CaseInsensitive) == 0) ||
-        (!reportPath.isEmpty() && sql.exists() &&
-         sql.canonicalFilePath() == QFileInfo(reportPath).canonicalFilePath());
+        namesReportFile(sqlPath) || (!reportPath.isEmpty() && QFileInfo::exists(sqlPath) &&
+                                     namesOneFile(sqlPath, reportPath));
     if (reportFile)
         return "--sql " + QDir::toNativeSeparators(sqlPath) +
                " is a report file (.qry): the statements are not written over report definitions.";
@@ -187,30 +215,51 @@
 }
 
 QString refusedOutputPath(const QString& reportPath, const QString& outPath) {
-    const QFileInfo out(outPath);
-    const QFileInfo report(reportPath);
-    const auto isReportFile = [](const QFileInfo& f) {
-        return f.suffix().compare(QLatin1String("qry"), Qt::CaseInsensitive) == 0;
-    };
-    // The same file under another name (a link) counts as the same file.
-    bool same = out.absoluteFilePath() == report.absoluteFilePath();
-    if (!same && out.exists() && report.exists()) {
-        struct stat a {
-        }, b{};
-        same = ::stat(QFile::encodeName(out.absoluteFilePath()).constData(), &a) == 0 &&
-               ::stat(QFile::encodeName(report.absoluteFilePath()).constData(), &b) == 0 &&
-               a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    }
-    if (same)
+    if (namesOneFile(outPath, reportPath))
         return "--out " + QDir::toNativeSeparators(outPath) +
                " is the report being run: the result would replace its definition.";
-    if (isReportFile(out) || (out.exists() && isReportFile(QFileInfo(out.canonicalFilePath()))))
+    if (namesReportFile(outPath))
         return "--out " + QDir::toNativeSeparators(outPath) +
                " is a report file (.qry): results are not written over report definitions.";
     return {};
 }
 
 namespace {
+
+// The web page --html writes beside a text result: its name with ".html" for the
+// extension. Nothing for a result that is a workbook or a web page itself.
+QString htmlPageOf(const QString& outPath) {
+    const QFileInfo out(outPath);
+    for (const char* own : {"xlsx", "html", "htm"})
+        if (out.suffix().compare(QLatin1String(own), Qt::CaseInsensitive) == 0) return {};
+    return out.absolutePath() + QLatin1Char('/') + out.completeBaseName() + ".html";
+}
+
+// Why the files the command line names cannot be used together, or nothing: what a run of
+// one report writes (the result, its web page with --html, the statements) replaces
+// neither a report file nor another of these files.
+QString refusedPaths(const window::StartupOptions& o) {
+    if (o.runFile.isEmpty())
+        return o.sqlFile.isEmpty() ? QString() : refusedStatementsPath({}, o.sqlFile);
+    QString refused = refusedOutputPath(o.runFile, o.outFile);
+    const QString page = o.html ? htmlPageOf(o.outFile) : QString();
+    if (refused.isEmpty() && !page.isEmpty() &&
+        (namesOneFile(page, o.runFile) || namesReportFile(page)))
+        refused = "--html writes the web page " + QDir::toNativeSeparators(page) +
+                  ", which is a report file: results are not written over report definitions.";
+    if (!refused.isEmpty() || o.sqlFile.isEmpty()) return refused;
+    refused = refusedStatementsPath(o.runFile, o.sqlFile);
+    // A device (/dev/null) takes the result and the statements: nothing is replaced there.
+    const QFileInfo sql(o.sqlFile);
+    if (!refused.isEmpty() || (sql.exists() && !sql.isFile())) return refused;
+    if (namesOneFile(o.sqlFile, o.outFile))
+        return "--sql " + QDir::toNativeSeparators(o.sqlFile) +
+               " is the file of --out: the statements would replace the result.";
+    if (!page.isEmpty() && namesOneFile(o.sqlFile, page))
+        return "--sql " + QDir::toNativeSeparators(o.sqlFile) +
+               " is the web page --html writes: the statements would replace it.";
+    return {};
+}
 
 // SIGINT and SIGTERM during a scheduled run: the handler only writes the signal's number
 // into a pipe; a thread of its own reads it and stops the run, which interrupts the
@@ -395,20 +444,11 @@
         o.outFile = QFileInfo(o.outFile).absoluteFilePath();
     if (!o.addFamily.isEmpty() && dialectFor(o.databaseType).fileDatabase)
         o.connect = QFileInfo(o.connect).absoluteFilePath();
-    if (!o.runFile.isEmpty()) {
-        const QString refused = refusedOutputPath(o.runFile, o.outFile);
-        if (!refused.isEmpty()) {
-            err << refused << "\n";
-            return kExitBadArguments;
-        }
-    }
-    if (!o.sqlFile.isEmpty()) {
-        o.sqlFile = QFileInfo(o.sqlFile).absoluteFilePath();
-        const QString refused = refusedStatementsPath(o.runFile, o.sqlFile);
-        if (!refused.isEmpty()) {
-            err << refused << "\n";
-            return kExitBadArguments;
-        }
+    if (!o.sqlFile.isEmpty()) o.sqlFile = QFileInfo(o.sqlFile).absoluteFilePath();
+    const QString refused = refusedPaths(o);
+    if (!refused.isEmpty()) {
+        err << refused << "\n";
+        return kExitBadArguments;
     }
     if (!o.stepLogs.isEmpty() && !later(o.stepLogs))
         o.stepLogs = QFileInfo(o.stepLogs).absoluteFilePath();
@@ -549,6 +589,12 @@
               session->app.applicationFolder + QLatin1Char('/') + options.runFile}) {
             if (QFileInfo::exists(candidate)) {
                 o.runFile = QFileInfo(candidate).absoluteFilePath();
+                // The paths were compared with the name given, not yet with this file.
+                const QString clash = refusedPaths(o);
+                if (!clash.isEmpty()) {
+                    err << clash << "\n";
+                    return kExitBadArguments;
+                }
                 break;
             }
         }
